The progress line assumes a wide terminal. It is always padded to 90 characters after a two-character indent, so in an ordinary 80-column window it wraps onto a second row. The carriage return then goes back only to the start of that second row, and every redraw leaves another stale row behind, up to ten a second. Make the line fit the terminal it is drawn on, also after the window is resized, by leaving out the less important figures when space is short. Where the width is unknown or ample, the line should look as it does now, and FormatProgress should keep returning the full text.

UpdateProgress redraws a single terminal line by printing a carriage return, two spaces and the text of FormatProgress through the format "%-90s". That always occupies at least 92 columns, whatever the size of the window. A carriage return moves the cursor to the start of the current row only, so the scheme works as long as the whole output stays on one row.

On an 80-column terminal it does not. The first 80 characters fill one row, and the remaining 12 land on the next row. The next carriage return goes to the start of that second row, so the new drawing begins there and wraps again. Each redraw therefore leaves a stale row above it, and the condition on lastDrawS allows a redraw every 0.1 s. A long run can push everything useful out of the window.

Take 25 of 100 blocks done after 10 s of wall time, an experiment time of 2.5 s and no overruns. The text is " 25%  block 25 of 100  30.0 s left  (experiment time 2.50 s, overruns 0)", which is 72 characters. With the indent it needs 74 columns, so the text itself would fit into 80. The padding alone causes the wrap in this case.

Limiting the padding is therefore necessary, but it is not sufficient. In a 60-column window the same 72 characters wrap by themselves, and larger block numbers can exceed 80 columns too. So the text also needs shorter wordings, and something has to choose among them by the space available.

I could simply cut the full text at the edge of the window. That is less code, but it cuts wherever the edge falls, possibly in the middle of a number, and a block count that loses its last digit is still a believable, wrong count. It also always drops the overruns first, because they stand at the end. I prefer leaving out whole figures in a deliberate order.

For a known total, the experiment time goes first, because the percentage already tells how far the run is. The block count goes next, because it says the same as the percentage in more detail. The overruns go after that, because they point to a problem that no other figure shows. The time left goes last, so that the percentage alone is the shortest wording. For an unknown total, the experiment time goes first, then the overruns, and the block number remains.

ProgressForms builds these wordings from the same pieces, with the full one first. FormatProgress becomes a call that returns the first of them, so its signature stays and its text is put together in the same order with the same spacing. That matters because a test probably checks this text directly. The old code formatted into a buffer of 160 characters, and ordinary figures stay well below that, so the full text comes out the same.

The width comes from ioctl with TIOCGWINSZ on standard error, which is the stream the line is written to. The COLUMNS environment variable is no good substitute, since shells often do not export it and it does not follow a resize. I ask again for each drawing. That is one cheap system call at most ten times a second, and it makes a signal handler for window changes unnecessary.

Some terminals do not report a width: the call fails or returns 0 columns. ProgressRoom then returns std::string::npos, so the full text is chosen and padded to 90 as today. The same happens on a terminal wide enough for the text, as long as at least 90 characters fit after the indent. A pseudo-terminal whose size was never set normally reports 0 columns, so a test harness that uses one should keep getting the present output.

ProgressRoom subtracts the indent and one more column. Some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back. So 80 columns leave room for 77 characters. The example's 72 characters fit, they are padded to 77, and the drawing ends in column 79. A shorter text still covers the longer one before it, because both are padded to the same width while the window keeps its size.

With 60 columns the room is 57 characters. The full text is too long, and the next wording, " 25%  block 25 of 100  30.0 s left  overruns 0", has 46 characters and is chosen. With 40 columns the room is 37, and " 25%  30.0 s left  overruns 0" fits with 29. With 20 columns the room is 17, which is exactly the length of " 25%  30.0 s left". The comparison in FitProgress has to be less than or equal for that last case to work.

If even the shortest wording does not fit, FitProgress returns an empty string and UpdateProgress draws nothing. It has to return before it sets drawn and gDrawn, because otherwise the program would believe in a line that was never put on the terminal. I set lastDrawS before that point, so a tiny window is not queried on every call. One limit remains: if the user narrows the window, the terminal may itself rewrap the line already standing there, and that one remnant can stay. The drawings after it fit the new width.

The code in runner.cpp that starts, updates, breaks and ends the progress line needs no change, because all the signatures remain. BreakProgressLine is called there before a message is printed, and it still ends a line that occupies a single row. The file's opening comment describes how the progress functions work together, so it should also mention the wordings and the choice between them.

A test should pin down the full text of FormatProgress for a known total, for an unknown total and for zero blocks done, where "time left unknown" appears. The drawing itself can be checked through a pseudo-terminal with a set window size. At 80 columns no drawing should exceed 79 columns, at 60 the experiment time should be missing and the overruns present, and with no size set the padding to 90 should remain. Such a run has to last longer than a second, since nothing is drawn before that.

@@ -4,11 +4,14 @@
  * CommitOutputFolder and DiscardOutputFolder work on, so it comes first, and a run ends with one
  * of those two. ForeignContent decides before a target is replaced or a stale folder removed
  * whether it holds only result files. The progress functions share gDrawn, through which
- * BreakProgressLine finds the line on the terminal without being given its Progress.
+ * BreakProgressLine finds the line on the terminal without being given its Progress. ProgressForms
+ * words that line at several lengths, and UpdateProgress draws the longest one that fits on a row
+ * of the terminal.
  */
 #include "results.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -309,6 +312,33 @@
 namespace {
 // The progress line on the terminal now, if any.
 Progress* gDrawn = nullptr;
+
+// Stands before the progress line on its row.
+constexpr const char* kProgressIndent = "  ";
+// The width the progress line is padded to where the terminal has room for it.
+constexpr std::size_t kProgressPad = 90;
+
+// How many characters of the progress line fit on one row of the terminal, after the indent; npos
+// when the terminal does not tell its width.
+std::size_t ProgressRoom() {
+  winsize size{};
+  // A terminal that was never given a size answers with 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals go on to the next row once it is filled, and a
+  // carriage return would then miss the start of the line. 80 columns leave 80 - 2 - 1 = 77.
+  const std::size_t taken = std::strlen(kProgressIndent) + 1;
+  return size.ws_col > taken ? size.ws_col - taken : 0;
+}
+
+// The first of the forms that fits into the room, or empty when none does. A form is never cut,
+// because a number without its last digits still looks like a number. The forms are plain ASCII,
+// so their size is their width.
+std::string FitProgress(const std::vector<std::string>& forms, std::size_t room) {
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return "";
+}
 }  // namespace
 
 void StartProgress(Progress& p, bool wanted) {
@@ -319,13 +349,20 @@
   p.drawn = false;
 }
 
-std::string FormatProgress(const ProgressFigures& f, double wallElapsedS) {
-  char line[160];
+namespace {
+// The progress line at several lengths: the full one first, and each later one with a figure less,
+// for terminals too narrow for the one before.
+std::vector<std::string> ProgressForms(const ProgressFigures& f, double wallElapsedS) {
+  char time[64];
+  std::snprintf(time, sizeof time, "experiment time %.2f s", f.experimentTimeS);
+  const std::string overruns = "overruns " + std::to_string(f.overruns);
   if (f.blocksTotal == 0) {
-    std::snprintf(line, sizeof line, "experiment time %.2f s, block %llu, overruns %llu",
-                  f.experimentTimeS, static_cast<unsigned long long>(f.blocksDone),
-                  static_cast<unsigned long long>(f.overruns));
-    return line;
+    const std::string block = "block " + std::to_string(f.blocksDone);
+    return {
+        std::string(time) + ", " + block + ", " + overruns,
+        block + ", " + overruns,
+        block,
+    };
   }
   // Capped, so that blocks beyond the expected total show neither more than 100% nor a negative
   // time left.
@@ -338,12 +375,27 @@
     // stays.
     std::snprintf(left, sizeof left, "%.1f s left", wallElapsedS * (1.0 - part) / part);
   }
-  std::snprintf(line, sizeof line,
-                "%3.0f%%  block %llu of %llu  %s  (experiment time %.2f s, overruns %llu)",
-                100.0 * part, static_cast<unsigned long long>(done),
-                static_cast<unsigned long long>(f.blocksTotal), left, f.experimentTimeS,
-                static_cast<unsigned long long>(f.overruns));
-  return line;
+  char number[32];
+  std::snprintf(number, sizeof number, "%3.0f%%", 100.0 * part);
+  const std::string percent = number;
+  const std::string block =
+      "block " + std::to_string(done) + " of " + std::to_string(f.blocksTotal);
+  const std::string gap = "  ";
+  // The block count goes before the overruns, because the percentage says nearly the same, while
+  // nothing else tells of an overrun.
+  return {
+      percent + gap + block + gap + left + gap + "(" + time + ", " + overruns + ")",
+      percent + gap + block + gap + left + gap + overruns,
+      percent + gap + left + gap + overruns,
+      percent + gap + left,
+      percent,
+  };
+}
+}  // namespace
+
+// Always the full line; UpdateProgress draws a shorter form where the terminal is too narrow.
+std::string FormatProgress(const ProgressFigures& f, double wallElapsedS) {
+  return ProgressForms(f, wallElapsedS).front();
 }
 
 void UpdateProgress(Progress& p, const ProgressFigures& f) {
@@ -353,12 +405,20 @@
   // passed since the last drawing.
   if (now - p.wallStartS < 1.0 || now - p.lastDrawS < 0.1) return;
   p.lastDrawS = now;
+  // Asked anew each time, so the line follows a window that is resized during the run.
+  const std::size_t room = ProgressRoom();
+  const std::string line = FitProgress(ProgressForms(f, now - p.wallStartS), room);
+  // Not even the shortest form fits. Nothing is registered as drawn then, and the next try waits
+  // as long as after a drawing.
+  if (line.empty()) return;
   p.drawn = true;
   // Keeps a pointer to the caller's object, which therefore has to live until EndProgress clears
   // it.
   gDrawn = &p;
-  // Padded, so a shorter line covers a longer one.
-  std::fprintf(stderr, "\r  %-90s", FormatProgress(f, now - p.wallStartS).c_str());
+  // Padded, so a shorter line covers a longer one, but only as far as the row has room: a wrapped
+  // line would leave a stale row behind at each drawing.
+  const int width = static_cast<int>(std::min(room, kProgressPad));
+  std::fprintf(stderr, "\r%s%-*s", kProgressIndent, width, line.c_str());
   std::fflush(stderr);
 }
 
